The signal crash test misreports how its child processes end. A child that cannot be started fails with "the crashed process did not end", exactly like one that hangs. A failed wait is treated as a child still running, so the test polls for the full 30 seconds. A wrong exit shows only a raw wait status. I want a failed start, a failed wait, a hang, an exit code and a signal to be told apart, and the failure text to say which one happened. The code that runs children should have its own tests, independent of the crash program.

The test's result rests on one question, namely how the child process ended, and the present code answers it with a bool and an int. `ChildEnd` holds `ended` and `status`, and `run_child` returns an empty `ChildEnd` in two different situations: when `posix_spawn` fails, and when the child is still running at the limit and has to be killed. The comment on `ended` admits this, because it says the field also stays false when the child could not be started.

The consequence shows in the checks. If the crash program is missing, `posix_spawn` returns an error number such as `ENOENT`, the function drops that number, and the test prints "the crashed process did not end". That message points the reader at a deadlock in the signal handler, which is the most alarming explanation available, although no process ever ran.

The polling loop has a third case that it does not recognise. It compares the result of `waitpid` with `pid` and treats every other value as "not finished yet". Zero does mean that under `WNOHANG`, but -1 means that the call failed. With `ECHILD`, for example, each later call fails in the same way, so the loop sleeps in steps of 10 milliseconds until `CHILD_LIMIT`, which is 30 seconds, and then reports a hang.

The last weakness is the text for a child that did end, but in the wrong way. The second start prints `next.status`, the raw wait status. On the usual encoding an exit with code 4 appears as "status 1024", and the reader has to decode it by hand. The neighbouring comment gives code 4 a specific meaning, a missing spool folder, so it is a pity that the number 4 does not appear in the message.

I therefore replace the bool with an enum that has one value per outcome: not started, lost, still running, and ended. An `error` field holds the error number for the first two, and `status` keeps its role for the last. I considered keeping `ended` and adding only an error number. That would still leave each check to work out which combination of fields means what, and a hang would be recognisable only because the other fields are empty.

A single `describe` function turns a `ChildEnd` into words, and two predicates, `died_of` and `exited_with`, return a gtest `AssertionResult`. The explanation then travels with the check, so a caller cannot forget to stream the right detail. For the missing program the message becomes that signal 11 was expected (the usual number of `SIGSEGV`), but that the child could not be started, followed by the system's own text for `ENOENT`. For the second start with code 4 it says that exit code 0 was expected, but the child exited with code 4.

In the loop I keep the result of `waitpid` in a variable and examine it once. A value equal to `pid` is an end. A value of -1 with `errno` equal to `EINTR` is only an interruption, so polling continues. A value of -1 with any other `errno` returns at once as lost, together with that number. The deadline check still follows, so repeated interruptions cannot extend the wait without bound.

The blocking wait after `SIGKILL` deserves the same care. Today a signal that interrupts it would leave the zombie that the comment promises to collect. I repeat that call while it fails with `EINTR`. The outcome after the kill is still running, not ended, because the status it collects describes the runner's own kill. `died_of` with `SIGKILL` must therefore be false for such a child.

To test the runner without the crash program, it has to accept a program path and a limit. I move the body into `run_program` and keep `run_child` with its present parameter, as a short wrapper that supplies `CRASH_CHILD` and `CHILD_LIMIT`. The two calls in the crash test therefore stay as they are. The limit becomes a parameter of type `std::chrono::milliseconds`, since a test that provokes a timeout should not take 30 seconds.

No check in the crash test may become weaker. The three checks on the crashed process (it ended, it ended by a signal, the signal is `SIGSEGV`) combine into one fatal check with `died_of`. The only difference is that a wrong signal now stops the test at that point, where today it continues to the report. That is reasonable, because the expected report text names `SIGSEGV` and would fail as well. For the second start I keep the two levels: a child that did not end is fatal, while a wrong exit code still lets the spool checks run.

For the runner's own tests I use `/bin/sh`, which any system that can run this file should have. `exit 3` must satisfy `exited_with` for 3, and must fail it for 0 and fail `died_of`. A shell that sends itself `KILL` must satisfy `died_of` for that signal and must not count as a normal exit. I choose `KILL` because no shell can catch or ignore it.

The timeout test runs `exec sleep 60` with a limit of 200 milliseconds. The `exec` matters: without it the shell might start `sleep` as a separate process, and the kill would reach only the shell. The test checks that the outcome is still running, that neither predicate accepts it, and that the call returns before `CHILD_LIMIT`, so the short limit is really the one in use.

The failed start uses a path inside a fresh `TempDir`, where no such file can exist, and expects `ENOENT`. This relies on `posix_spawn` returning the failure as its value, which the present code already assumes. The failed wait can be provoked portably by ignoring `SIGCHLD`: the system then discards the finished child, and `waitpid` fails with `ECHILD`. Under the present loop that input polls for 30 seconds and looks like a hang, while the new loop reports it as soon as the child is gone. The test has to restore the previous disposition before its checks, because the other tests in the same process depend on it.

The remaining needs are small. `errno` and the `E` constants need `<cerrno>`, and `std::generic_category` needs `<system_error>`. I take the error text from that category instead of writing it into the tests, since the wording differs between platforms. The comment at the top should mention that the runner is tested too, and the comment on the polling function should speak of any program, with the remark about the signal handler's deadlock moving to the wrapper.

@@ -1,6 +1,7 @@
 // Fatal signals in a child built without sanitizers: the process ends as the signal's default
 // action would, even with the allocator's lock held by the crash, and leaves its report; the next
-// start sends that report through the spool.
+// start sends that report through the spool. The runner that starts these children and tells how
+// they ended has its own tests, with the system shell as the child.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,17 +43,53 @@
 constexpr auto CHILD_LIMIT = std::chrono::seconds(30);
 
 struct ChildEnd {
-  // It also stays false when the child could not be started.
-  bool ended = false;  // false: still running at the limit (then killed)
-  // Raw wait status, to be read with the WIF macros and only when ended is true.
+  enum class Kind {
+    NotStarted,    // error holds what posix_spawn returned
+    Lost,          // waiting for it failed; error holds the errno
+    StillRunning,  // at the limit, and then killed
+    Ended,         // before the limit; status says how
+  };
+  Kind kind = Kind::NotStarted;
+  int error = 0;
+  // Raw wait status, to be read with the WIF macros and only when kind is Ended.
   int status = 0;
 };
 
-// Starts the crash child and polls until it ends or the limit passes, so that a deadlock in its
-// signal handler becomes a failed check and not a hanging test run.
-ChildEnd run_child(const std::vector<std::string>& args) {
+// Completes the sentence "the child ..." in the message of a failed check.
+std::string describe(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::NotStarted:
+      return "could not be started: " + std::generic_category().message(end.error);
+    case ChildEnd::Kind::Lost:
+      return "could not be waited for: " + std::generic_category().message(end.error);
+    case ChildEnd::Kind::StillRunning:
+      return "was still running at the limit and was killed";
+    case ChildEnd::Kind::Ended:
+      break;
+  }
+  if (WIFEXITED(end.status)) return "exited with code " + std::to_string(WEXITSTATUS(end.status));
+  if (WIFSIGNALED(end.status)) return "ended by signal " + std::to_string(WTERMSIG(end.status));
+  return "ended with wait status " + std::to_string(end.status);
+}
+
+// The runner's own kill at the limit does not count: that child did not end by itself.
+::testing::AssertionResult died_of(const ChildEnd& end, int number) {
+  if (end.kind == ChildEnd::Kind::Ended && WIFSIGNALED(end.status) && WTERMSIG(end.status) == number)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an end by signal " << number << ", but the child "
+                                       << describe(end);
+}
+
+::testing::AssertionResult exited_with(const ChildEnd& end, int code) {
+  if (end.kind == ChildEnd::Kind::Ended && WIFEXITED(end.status) && WEXITSTATUS(end.status) == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << ", but the child " << describe(end);
+}
+
+// Starts a program and polls until it ends or the limit passes, so that a child that hangs becomes
+// a failed check and not a hanging test run.
+ChildEnd run_program(std::string program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
-  std::string program = CRASH_CHILD;
   argv.push_back(program.data());
   // The argument array needs writable pointers. They point into these strings, which must stay
   // alive and unchanged in number until the child is started.
@@ -59,22 +98,31 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // Failure comes back as the return value, not through errno.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return {};
-  const auto deadline = std::chrono::steady_clock::now() + CHILD_LIMIT;
+  const int start_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (start_error != 0) return {ChildEnd::Kind::NotStarted, start_error, 0};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 at once while the child is still running, which lets the loop look at the
     // deadline.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return {true, status};
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return {ChildEnd::Kind::Ended, 0, status};
+    // An interrupted call is tried again. Any other error would come back on every round, so
+    // polling up to the limit would only hide it.
+    if (waited == -1 && errno != EINTR) return {ChildEnd::Kind::Lost, errno, 0};
     // After the kill, a blocking wait collects the child so that no zombie is left.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return {};
+      while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+      }
+      return {ChildEnd::Kind::StillRunning, 0, 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// The crash child; a deadlock in its signal handler shows as StillRunning.
+ChildEnd run_child(const std::vector<std::string>& args) { return run_program(CRASH_CHILD, args, CHILD_LIMIT); }
 
 std::vector<fs::path> files_in(const fs::path& dir) {
   std::vector<fs::path> found;
@@ -140,11 +188,9 @@
       if (telemetry) args.push_back(dsn_for(server));
 
       const ChildEnd end = run_child(args);
-      ASSERT_TRUE(end.ended) << "the crashed process did not end";
       // The process must die by the signal itself. If the intended fault does not happen, the
       // child exits with a code and is caught here.
-      ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
-      EXPECT_EQ(WTERMSIG(end.status), SIGSEGV);
+      ASSERT_TRUE(died_of(end, SIGSEGV));
 
       const auto reports = files_in(folder / "Logs");
       // Exactly one, also when two threads crash together.
@@ -178,10 +224,10 @@
       });
       // A new process with the same folder finds the spooled report, as a real restart would.
       const ChildEnd next = run_child({"next-start", folder.path().string(), dsn_for(server)});
-      ASSERT_TRUE(next.ended);
+      ASSERT_TRUE(next.kind == ChildEnd::Kind::Ended) << "the next start " << describe(next);
       // The child returns 4 when it has no spool folder, so 0 also shows that it got as far as
       // flushing.
-      EXPECT_TRUE(WIFEXITED(next.status) && WEXITSTATUS(next.status) == 0) << "status " << next.status;
+      EXPECT_TRUE(exited_with(next, 0));
       server.verify();
       // A report left behind after the server's 200 reply could be sent again at a later start.
       EXPECT_TRUE(files_in(spool).empty()) << "the sent report stays in the spool";
@@ -190,5 +236,48 @@
   }
 }
 
+TEST(ChildRunner, TellsAnExitCodeFromASignal) {
+  const ChildEnd exited = run_program("/bin/sh", {"-c", "exit 3"}, CHILD_LIMIT);
+  EXPECT_TRUE(exited_with(exited, 3));
+  EXPECT_FALSE(exited_with(exited, 0));
+  EXPECT_FALSE(died_of(exited, SIGSEGV));
+  EXPECT_EQ(describe(exited), "exited with code 3");
+
+  // No shell can catch or ignore KILL.
+  const ChildEnd killed = run_program("/bin/sh", {"-c", "kill -s KILL $$"}, CHILD_LIMIT);
+  EXPECT_TRUE(died_of(killed, SIGKILL));
+  EXPECT_FALSE(died_of(killed, SIGSEGV));
+  EXPECT_FALSE(exited_with(killed, 0));
+  EXPECT_EQ(describe(killed), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildRunner, KillsAChildThatIsStillRunningAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  // With exec the sleep takes the shell's place, so the kill reaches it.
+  const ChildEnd end = run_program("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < CHILD_LIMIT);
+  EXPECT_TRUE(end.kind == ChildEnd::Kind::StillRunning) << "the child " << describe(end);
+  EXPECT_FALSE(died_of(end, SIGKILL));
+  EXPECT_FALSE(exited_with(end, 0));
+}
+
+TEST(ChildRunner, TellsAFailedStartFromAHang) {
+  TempDir folder;
+  const ChildEnd end = run_program((folder / "no-such-program").string(), {}, CHILD_LIMIT);
+  EXPECT_TRUE(end.kind == ChildEnd::Kind::NotStarted) << "the child " << describe(end);
+  EXPECT_EQ(end.error, ENOENT);
+  EXPECT_EQ(describe(end), "could not be started: " + std::generic_category().message(ENOENT));
+}
+
+TEST(ChildRunner, TellsAFailedWaitFromAHang) {
+  // While SIGCHLD is ignored, the system discards a finished child and waitpid fails.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const ChildEnd end = run_program("/bin/sh", {"-c", "exit 0"}, CHILD_LIMIT);
+  ::signal(SIGCHLD, before);
+  EXPECT_TRUE(end.kind == ChildEnd::Kind::Lost) << "the child " << describe(end);
+  EXPECT_EQ(end.error, ECHILD);
+  EXPECT_FALSE(exited_with(end, 0));
+}
+
 }  // namespace
 }  // namespace launcher
